The lighting half of the viewport code states the same steps several times. Point and spot table lanes are filled and zeroed field by field in separate copies, the colour setup of a GX light is written out for scene lights and again for kit lights, and the two kit directions that follow the camera are turned by twin blocks. A field changed in one copy is easily missed in another. Please have each of these steps stated once. This is a pure cleanup: table contents, GX light values, kit directions and the public interface must stay exactly as they are.

The light code in UpdateLightArrays, InitWiiLight and LightKitFollow is correct as far as I can tell, but it repeats itself in four ways. The repetitions sit close enough together that one small set of helpers can absorb them, so I treat this as a single cleanup of how lights are prepared. I want no value to change anywhere.

The first repetition is the table lane. A point lane has posx, posy, posz, rad, sceneIdx and lightMask. A spot lane has those same six fields plus dirx, diry, dirz, spotCosSqr and spotSin. The six common fields are written once in the spot branch of UpdateLightArrays, once in the point branch, and again in ClearPointLane and ClearSpotLane. That makes four lists of the same fields, and nothing ties them together. If somebody adds a field to both blocks and forgets one clearing function, an unused lane keeps data from an earlier viewport, because the tables are static.

I want one template, SetLane, to write the common fields of either block type, and one function, SetSpotLane, to write the fields that only a spot block has. Filling and clearing can then both go through them. Clearing becomes a call with zeros, so a field that is added as a parameter of the setter has to be supplied by the fill and by the clear before the code compiles.

SetSpotLane takes the cosine and the sine and does the squaring itself, since the table stores the squared cosine. Take scene light 5, a spot light at (1, 2, 3) with boundData.y of 0.8, boundData.z of 0.6 and lightMask 3. Today the spot branch stores posx 1, posy 2, posz 3, spotCosSqr 0.64, spotSin 0.6, sceneIdx 5 and lightMask 3. With the setters, the same multiplication of boundData.y by itself happens one call deeper, and the same seven values land in the same lane. For clearing, a cosine of 0 gives a squared cosine of 0, which is what ClearSpotLane writes now.

ClearUnusedLanes currently takes the clearing function as a third argument, and each of its four calls has to name the one that fits the table. The block type already decides this, so two overloads of ClearLane can replace the argument. The rest of the function must stay: with a count of 6 it still picks block 1 and clears lanes 2 and 3, and with a count that is a multiple of four it still returns before it touches a block that could lie past the table.

There is one C++ detail to respect here. The overloads live in an unnamed namespace, and argument-dependent lookup from inside a template does not search an unnamed namespace through its implicit using-directive. The ClearLane overloads therefore have to be declared above ClearUnusedLanes, so that ordinary lookup finds them at the point of definition. That is why I put the setters and the overloads before it instead of leaving the clearing functions below it, where they are now.

The second repetition is the colour of a GX light. InitWiiLight and the kit loop both declare a GXColor and a scale, pass three components to AdjustLightColor, call GXInitLightColor and keep the scale for the attenuation. A helper that takes the object and the colour vector and returns the scale covers both. For the colour (4, 2, 1), AdjustLightColor gives the bytes 255, 127 and 63 and the scale 2. Today both callers store those bytes and use 2 in GXInitLightAttn, and through the helper they do the same.

I leave AdjustLightColor itself alone. It is a public static function, and the viewport tests call it directly with its two output parameters, so its signature has to stay. The helper only wraps it and belongs in the unnamed namespace, which also means that no header has to change.

The third repetition is smaller but appears at every use of Through. It takes x, y and z as separate floats, so each call unpacks a vector, and some callers first bind a reference only to have a short name to unpack. The arguments are Math::Vector in LightKitFollow and Math::Vector4 elsewhere. A template on the vector type accepts both and reads only x, y and z, so the w of posInvRadius or of spotDirection stays out of the result, just as it does now.

I considered splitting Through into a rotating function and a transforming function, which would remove the point flag. The rotating version would naturally drop the final term, but that term is not quite a no-op. In the present code a row that sums to -0.0 becomes +0.0 when 0.0f is added to it. Without the addition, a light direction or position could carry a negative zero into the GX object, and a bytewise comparison would notice that. I keep the flag and the expression as they are, and only the source of the components changes.

The fourth repetition is in LightKitFollow, where the blocks for specDir and lookupVec[0] differ only in the matrix, the origVec entry and the destination. RotateKitVector can take these three and do nothing when the matrix is null. With camFollow 6, bits 0-1 give 2, so specDir is origVec[0] turned by yawCameraMat, and bits 2-3 give 1, so lookupVec[0] is origVec[1] turned by cameraMat. Both present blocks do exactly that, and each keeps the old w of its destination. The helper reads v.w while it builds the new vector and before it assigns, so w survives there too.

The null case matters as much as the turning one. With camFollow 4, the low bits are 0, so specDir must stay untouched while lookupVec[0] follows the camera. The early return keeps this. The linking of the kit into followKits happens after these steps and does not depend on them, so a kit with camFollow 0 is still linked.

One thing I deliberately leave apart is the choice between the Sec and Dyn tables. The spot and point branches look alike there, but they call different sector manager functions and use different arrays and counters. Merging them would take a template with several parameters to save two statements, and the branch would become harder to read. The branch should keep that choice and hand only the field writes to the setters.

Tests should pin down results, since the structure is private to the file. Useful checks are a table with six spot lights, where lanes 2 and 3 of the second block are zero in every field, a spot light's stored squared cosine and sine, and a kit light and a scene light with the colour (4, 2, 1) that end up with the same bytes. For kits, camFollow values of 4 and 6 together cover the untouched vector, both matrices and the preserved w. All of these should hold before the cleanup as well as after it, and that is the property I care about here.

@@ -396,35 +396,68 @@
 
 namespace {
 
-// v through m's rotation (and translation when point is set).
-Math::Vector Through(const Math::Matrix43& m, float x, float y, float z, bool point) {
+// v's x, y and z through m's rotation (and translation when point is set). V is Math::Vector or
+// Math::Vector4, whose w is not read.
+template <typename V>
+Math::Vector Through(const Math::Matrix43& m, const V& v, bool point) {
   Math::Vector out;
   for (int r = 0; r < 3; ++r)
-    out[r] = m.v[r].x * x + m.v[r].y * y + m.v[r].z * z + (point ? m.v[r].w : 0.0f);
+    out[r] = m.v[r].x * v.x + m.v[r].y * v.y + m.v[r].z * v.z + (point ? m.v[r].w : 0.0f);
   return out;
 }
 
+// Sets v to the direction origin turned by m, keeping v's w. A null m leaves v alone.
+void RotateKitVector(Math::Vector4& v, const Math::Matrix43* m, const Math::Vector& origin) {
+  if (!m) return;
+  const Math::Vector d = Through(*m, origin, false);
+  v = Math::Vector4(d.x, d.y, d.z, v.w);
+}
+
+// Gives obj the colour c and returns the scale that its bytes could not hold, which the caller
+// puts into the attenuation.
+float InitLightColor(GXLightObj* obj, const Math::Vector4& c) {
+  GXColor color;
+  float scale;
+  Viewport::AdjustLightColor(color, scale, c.x, c.y, c.z);
+  GXInitLightColor(obj, color);
+  return scale;
+}
+
+// Writes the fields that point and spot blocks have in common.
+template <typename SoA>
+void SetLane(SoA& b, int lane, const Math::Vector4& pos, float rad, u16 sceneIdx, u16 lightMask) {
+  b.posx[lane] = pos.x, b.posy[lane] = pos.y, b.posz[lane] = pos.z;
+  b.rad[lane] = rad;
+  b.sceneIdx[lane] = sceneIdx;
+  b.lightMask[lane] = lightMask;
+}
+
+// Writes the fields that only spot blocks have, from the cosine and sine of the outer cone.
+void SetSpotLane(Viewport::LightSpotSoA& b, int lane, const Math::Vector4& dir, float cosOuter, float sinOuter) {
+  b.dirx[lane] = dir.x, b.diry[lane] = dir.y, b.dirz[lane] = dir.z;
+  b.spotCosSqr[lane] = cosOuter * cosOuter;
+  b.spotSin[lane] = sinOuter;
+}
+
+// The zero lightMask keeps an unused lane out: Overlap ANDs it with the caller's mask, so the
+// lane reports 0 whatever its position.
+void ClearLane(Viewport::LightPointSoA& b, int lane) {
+  SetLane(b, lane, Math::Vector4(0, 0, 0, 0), 0.0f, 0, 0);
+}
+
+void ClearLane(Viewport::LightSpotSoA& b, int lane) {
+  SetLane(b, lane, Math::Vector4(0, 0, 0, 0), 0.0f, 0, 0);
+  SetSpotLane(b, lane, Math::Vector4(0, 0, 0, 0), 0.0f, 0.0f);
+}
+
 // Zeroes the lanes of a table's last block from count on.
-template <typename SoA, typename ClearLane>
-void ClearUnusedLanes(SoA* blocks, int count, ClearLane clear) {
+template <typename SoA>
+void ClearUnusedLanes(SoA* blocks, int count) {
   // With a multiple of four there is no partial block, and blocks[count / 4] could lie past the
   // table. With 6 lights, lanes 2 and 3 of block 1 are cleared.
   if (count % 4 == 0) return;
   SoA& b = blocks[count / 4];
-  for (int lane = count % 4; lane < 4; ++lane) clear(b, lane);
-}
-
-void ClearPointLane(Viewport::LightPointSoA& b, int lane) {
-  b.posx[lane] = b.posy[lane] = b.posz[lane] = b.rad[lane] = 0.0f;
-  // The zero lightMask keeps an unused lane out: Overlap ANDs it with the caller's mask, so the
-  // lane reports 0 whatever its position.
-  b.sceneIdx[lane] = b.lightMask[lane] = 0;
-}
-
-void ClearSpotLane(Viewport::LightSpotSoA& b, int lane) {
-  b.posx[lane] = b.posy[lane] = b.posz[lane] = b.rad[lane] = 0.0f;
-  b.dirx[lane] = b.diry[lane] = b.dirz[lane] = b.spotCosSqr[lane] = b.spotSin[lane] = 0.0f;
-  b.sceneIdx[lane] = b.lightMask[lane] = 0;
+  for (int lane = count % 4; lane < 4; ++lane) ClearLane(b, lane);
 }
 
 // Hands out the next free lane and advances count: a count of 5 gives block 1, lane 1, and becomes
@@ -455,13 +488,9 @@
 }
 
 void Viewport::InitWiiLight(GXLightObj* obj, const LightPointSpot* l) const {
-  GXColor color;
-  float scale;
-  AdjustLightColor(color, scale, l->data.color.x, l->data.color.y, l->data.color.z);
-  GXInitLightColor(obj, color);
+  const float scale = InitLightColor(obj, l->data.color);
   // GX takes lights in view space, so position and direction go through the inverse camera.
-  const Math::Vector pos = Through(invCameraMat, l->data.posInvRadius.x, l->data.posInvRadius.y,
-                                   l->data.posInvRadius.z, true);
+  const Math::Vector pos = Through(invCameraMat, l->data.posInvRadius, true);
   GXInitLightPos(obj, pos.x, pos.y, pos.z);
   float k[3];
   l->WiiDistAtten(k, 0.4f, 0.4f);
@@ -470,8 +499,7 @@
   // With A and B both 0 only the constant term is left, and the light is even in all directions.
   GXInitLightAttn(obj, scale * (1.0f - A - B), scale * A, scale * B, k[0], k[1], k[2]);
   if (l->IsSpot()) {
-    const Math::Vector d = Through(invCameraMat, l->data.spotDirection.x, l->data.spotDirection.y,
-                                   l->data.spotDirection.z, false);
+    const Math::Vector d = Through(invCameraMat, l->data.spotDirection, false);
     GXInitLightDir(obj, d.x, d.y, d.z);
   }
 }
@@ -512,20 +540,12 @@
       // lane leads back to its light.
       LightSpotSoA& b = g_lightSectorManager.SectorLightSpot(*l, i) ? Lane(lightSpotSec, spotSecCount, lane)
                                                                     : Lane(lightSpotDyn, spotDynCount, lane);
-      b.posx[lane] = l->data.posInvRadius.x, b.posy[lane] = l->data.posInvRadius.y, b.posz[lane] = l->data.posInvRadius.z;
-      b.rad[lane] = scene->wiiPointSpotRad[i];
-      b.dirx[lane] = l->data.spotDirection.x, b.diry[lane] = l->data.spotDirection.y, b.dirz[lane] = l->data.spotDirection.z;
-      b.spotCosSqr[lane] = l->boundData.y * l->boundData.y;
-      b.spotSin[lane] = l->boundData.z;
-      b.sceneIdx[lane] = static_cast<u16>(i);
-      b.lightMask[lane] = l->flags.lightMask;
+      SetLane(b, lane, l->data.posInvRadius, scene->wiiPointSpotRad[i], static_cast<u16>(i), l->flags.lightMask);
+      SetSpotLane(b, lane, l->data.spotDirection, l->boundData.y, l->boundData.z);
     } else {
       LightPointSoA& b = g_lightSectorManager.SectorLightPoint(*l, i) ? Lane(lightPointSec, pointSecCount, lane)
                                                                       : Lane(lightPointDyn, pointDynCount, lane);
-      b.posx[lane] = l->data.posInvRadius.x, b.posy[lane] = l->data.posInvRadius.y, b.posz[lane] = l->data.posInvRadius.z;
-      b.rad[lane] = scene->wiiPointSpotRad[i];
-      b.sceneIdx[lane] = static_cast<u16>(i);
-      b.lightMask[lane] = l->flags.lightMask;
+      SetLane(b, lane, l->data.posInvRadius, scene->wiiPointSpotRad[i], static_cast<u16>(i), l->flags.lightMask);
     }
     InitWiiLight(&lights[i], l);
   }
@@ -534,10 +554,10 @@
     const LightPointSpot* l = scene->fxLightsPointSpot[j];
     if (lit(l)) InitWiiLight(&lights[lightCount + j], l);
   }
-  ClearUnusedLanes(lightPointSec, pointSecCount, ClearPointLane);
-  ClearUnusedLanes(lightPointDyn, pointDynCount, ClearPointLane);
-  ClearUnusedLanes(lightSpotSec, spotSecCount, ClearSpotLane);
-  ClearUnusedLanes(lightSpotDyn, spotDynCount, ClearSpotLane);
+  ClearUnusedLanes(lightPointSec, pointSecCount);
+  ClearUnusedLanes(lightPointDyn, pointDynCount);
+  ClearUnusedLanes(lightSpotSec, spotSecCount);
+  ClearUnusedLanes(lightSpotDyn, spotDynCount);
 
   // The kits' two lookup lights, at infinity along their directions.
   Math::Matrix43 rotations[3];
@@ -553,15 +573,10 @@
         // Fills slots 2 and 3 of the kit's four; this method does not write 0 and 1. The kit's
         // index must be below the manager's count to stay inside the block.
         GXLightObj* obj = &lights[kitLightIndex + 4 * kit->index + 2 + n];
-        GXColor color;
-        float scale;
-        const Math::Vector4& c = kit->lookupColor[n];
-        AdjustLightColor(color, scale, c.x, c.y, c.z);
-        GXInitLightColor(obj, color);
+        const float scale = InitLightColor(obj, kit->lookupColor[n]);
         const int sel = (kit->camFollow >> (4 + 2 * n)) & 3;
         const Math::Matrix43& rot = rotations[sel < 3 ? sel : 1];
-        const Math::Vector4& v = kit->lookupVec[1 + n];
-        const Math::Vector d = Through(rot, v.x, v.y, v.z, false);
+        const Math::Vector d = Through(rot, kit->lookupVec[1 + n], false);
         // From this far the light's direction is the same at every drawn point, and the constant
         // distance term (1, 0, 0) below keeps its strength from fading.
         GXInitLightPos(obj, d.x * 1e18f, d.y * 1e18f, d.z * 1e18f);
@@ -579,18 +594,8 @@
     // Bits 0-1 choose the matrix for specDir, bits 2-3 the one for lookupVec[0], and 0 leaves the
     // vector alone. A camFollow of 6 turns specDir by the heading and lookupVec[0] by the camera.
     // Starting from origVec keeps rotations from piling up over frames.
-    const Math::Matrix43* a = mats[kit->camFollow & 3];
-    const Math::Matrix43* b = mats[(kit->camFollow >> 2) & 3];
-    if (a) {
-      const Math::Vector& o = kit->origVec[0];
-      const Math::Vector d = Through(*a, o.x, o.y, o.z, false);
-      kit->specDir = Math::Vector4(d.x, d.y, d.z, kit->specDir.w);
-    }
-    if (b) {
-      const Math::Vector& o = kit->origVec[1];
-      const Math::Vector d = Through(*b, o.x, o.y, o.z, false);
-      kit->lookupVec[0] = Math::Vector4(d.x, d.y, d.z, kit->lookupVec[0].w);
-    }
+    RotateKitVector(kit->specDir, mats[kit->camFollow & 3], kit->origVec[0]);
+    RotateKitVector(kit->lookupVec[0], mats[(kit->camFollow >> 2) & 3], kit->origVec[1]);
   }
   // A kit is linked even when camFollow is 0.
   kit->followNext = followKits;
